The notes that the FirstLevelIndex tests build are meant to mix six kinds of block, but the list item and the quote never occur, so every generated kind has exactly one line. The questions are also too easy. positionOf is only asked about the block that find has just returned, nearby questions never go backwards, and blocks linked by hand are never given a line count. A wrong line or a wrong positionOf could therefore pass unnoticed. The notes should contain every kind, both questions should be tested independently, and line numbers should matter in every test that changes the children.

The clearest fault is in manyBlocks. It picks a kind with i * i % 7 % 6, which looks like a scramble over six entries but is not one. A square modulo 7 can only be 0, 1, 2 or 4, and the final % 6 leaves those values as they are. Entries 3 and 5 of the table are therefore unreachable, and these are "- a\n  b\n" and "> q\n> r\n\n".

Those two are exactly the entries with more than one line ending. For i from 0 to 6 the present expression gives 0, 1, 4, 2, 2, 4, 1, which means text, blank line, "***", heading, heading, "***", blank line. Each of these pieces is one line long, so in such a note the line of a block is probably just its number in the sibling chain. An index that counted blocks where it should add up lineCount would answer correctly there. The random pieces that the edits insert probably bring in some longer blocks, but the notes should not depend on that.

I want a selection that reaches all six entries and stays deterministic. With i * 5 % 7, seven consecutive values of i give 0, 5, 3, 1, 6, 4, 2, because 5 and 7 share no factor. The final % 6 maps the 6 to 0, so text occurs twice and every other kind once. The list item then starts at line 4, behind one line of text and the three lines of the quote piece, although far fewer than four pieces stand before it. Block number and line now differ early in the note.

I considered drawing the kind from RandomNote instead. That would need another parameter at every call, and a short note could still miss a kind by chance. A fixed cycle keeps the signature and can be checked exactly.

Since this gap is easy to reintroduce, the table should be reachable from a test. I move it out of the function as blockKinds and check that manyBlocks(7) contains each entry as text. That check is a plain string search and assumes nothing about how the parser groups the lines.

The second weakness is in the loop of wrongAnswer. It picks one block, calls find with an offset inside it, and then calls positionOf for that same block. FirstLevelIndex remembers where the last question ended, because the next one is mostly near it. So positionOf probably always starts in the run that find has just reached, and its own search for a run is hardly exercised.

I therefore let each of the two calls pick its own block through a small lambda, next, which moves the shared i. The two blocks can still coincide by chance, and that does no harm. The number of rounds keeps its meaning: each round still asks one find and one positionOf, so no caller has to change its count and no test asks less than before.

The nearby picks also go in one direction only. At present i moves by 0 to 4, so with ten blocks and i at 2 a near question lands on blocks 2 to 6. A step backwards happens only through the jump to any block or by wrapping around. With (i + 4 * (size - 1) + random.below(9)) % size the move lies between four back and four on. For the same example, a draw of 0 gives 38 % 10, which is block 8, four back from 2 with wrapping. The term 4 * (size - 1) avoids subtracting from an unsigned value, and with a single block the result is always 0.

There is a related gap in the order of the calls. The index is built at the first question, and today that question is always a find whenever there are children. I add an opening question that goes to positionOf in about half of the calls, so that it sometimes meets an index that a change has dropped or carried over. It runs even when questions is 0, so the comment in the linking test about what happens on most steps has to mention it.

Random questions do not guarantee that each block is asked about, nor that both edges of a block are tried. I add one test on a tree that stays as it is. For every block it calls find with the first and with the last offset inside the block. In between it calls positionOf for the block equally far from the other end, so the index has to travel between the questions. The last offset is offset + charCount - 1, which must still belong to the block, since find returns the first child whose end lies behind the offset.

That test also needs a tree worth asking about. It requires more than 100 blocks, which should span several runs, as a run holds some tens of blocks. It also expects at least one block with a lineCount above 1. The list item has two line endings of its own, so this follows from the new cycle. I do not pin the exact number of blocks, because whether a blank line stands alone or belongs to its neighbour is the parser's business.

The trees made by hand have the same blind spot for lines. The notation "p0-3" names a type and a range and says nothing of lines, so the block lengths vary but the line counts probably stay at one value. I give each freshly made block between one and three lines, and I keep document.lineCount in step when blocks are linked and unlinked, next to the existing handling of charCount. A block that is taken out keeps its lineCount and brings it back when it is linked again.

In the handover test I give the two children one and two lines. The last block then stands at offset 2 and line 1. The closing find in wrongAnswer asks for exactly that block, both before the children move and after, so a line lost in the handover shows up whatever the random questions pick.

All expected values still come from blocks(), which adds up charCount and lineCount along the sibling chain, so none of this asserts anything beyond what the index promises. The random sequences do change, because the notes differ and wrongAnswer draws more numbers, so a given edit number no longer means the same edit. That is acceptable, as no check depends on a particular draw. The description at the head of the tests also has to change, since it speaks of three tests.

@@ -2,7 +2,8 @@
  * Checks the index that a DocumentNode keeps of its top-level children against a plain walk over
  * those children. blocks() sums charCount and lineCount along the sibling chain to get the
  * expected position of each block. wrongAnswer then asks the index both ways: offset to block
- * through find, and block to position through positionOf. The three tests change the children
+ * through find, and block to position through positionOf. Two tests leave the tree alone: they look
+ * for every kind of block in the notes and ask about every block. The other three change the children
  * through Tree::replace and replaceAll, through linkSubtree and unlinkSubtree by hand, and through
  * moveAllChildrenTo, and they query the index between the changes.
  */
@@ -39,36 +40,58 @@
 }
 
 /// Asks for blocks here and there, mostly near the last one; returns the first question with a wrong answer.
+/// find and positionOf each pick a block of their own, so that neither is led to its block by the other.
 std::string wrongAnswer(Node* root, RandomNote& random, std::size_t questions) {
     // The root must be a DocumentNode, since the index is read from that class.
     FirstLevelIndex& index = static_cast<DocumentNode*>(root)->index;
     const std::vector<Position> expected = blocks(root);
     // With no children, find(0) must return no node at all.
     if (expected.empty()) return index.find(0).node ? "a block in an empty document" : "";
-    std::size_t i = random.below(expected.size());
+    const std::size_t size = expected.size();
+    std::size_t i = random.below(size);
+    const auto next = [&]() -> const Position& {
+        // Three questions in four go up to four blocks back or on from the previous one, wrapping
+        // around at both ends; the fourth jumps to any block. Modulo size, 4 * (size - 1) is four
+        // steps back.
+        i = random.below(4) == 0 ? random.below(size) : (i + 4 * (size - 1) + random.below(9)) % size;
+        return expected[i];
+    };
+    const auto isPlaced = [&index](const Position& block) {
+        return isEqual(index.positionOf(block.node), block);
+    };
+    // Half of the time positionOf is the first question after a change, with no find before it.
+    if (random.below(2) == 0 && !isPlaced(expected[i]))
+        return "first position " + std::to_string(expected[i].offset);
     for (; questions > 0; --questions) {
-        // Three questions in four go up to four blocks past the previous one, wrapping around to
-        // the first block; the fourth jumps to any block.
-        i = random.below(4) == 0 ? random.below(expected.size()) : (i + random.below(5)) % expected.size();
-        const Position& block = expected[i];
+        const Position& block = next();
         // Picks an offset anywhere inside the block, from its first character up to one before its
         // end.
         const auto inside = random.below(static_cast<std::size_t>(block.node->charCount));
         const std::int64_t offset = block.offset + static_cast<std::int64_t>(inside);
         if (!isEqual(index.find(offset), block)) return "find " + std::to_string(offset);
-        if (!isEqual(index.positionOf(block.node), block)) return "position " + std::to_string(block.offset);
+        const Position& other = next();
+        if (!isPlaced(other)) return "position " + std::to_string(other.offset);
     }
     // The last block stands for the end, too.
     return isEqual(index.find(root->charCount), expected.back()) ? "" : "find the end";
 }
 
+/// Two of them have more than one line, so that lines and blocks are not the same count.
+constexpr std::u16string_view blockKinds[] = {u"text\n",     u"\n",    u"# h\n",
+                                              u"- a\n  b\n", u"***\n", u"> q\n> r\n\n"};
+
+/// Seven blocks in a row hold every kind, the first kind twice.
 std::u16string manyBlocks(std::size_t count) {
-    const std::u16string_view kinds[] = {u"text\n",     u"\n",    u"# h\n",
-                                         u"- a\n  b\n", u"***\n", u"> q\n> r\n\n"};
     std::u16string note;
     for (std::size_t i = 0; i < count; ++i)
-        note += kinds[i * i % 7 % 6];
+        note += blockKinds[i * 5 % 7 % 6];
     return note;
+}
+
+TEST(FirstLevelIndex, IsAskedAboutEveryKindOfBlock) {
+    const std::u16string note = manyBlocks(7);
+    for (const std::u16string_view kind : blockKinds)
+        EXPECT_NE(note.find(kind), std::u16string::npos) << "a kind of " << kind.size() << " characters";
 }
 
 TEST(FirstLevelIndex, StaysRightThroughEdits) {
@@ -104,6 +127,28 @@
     }
 }
 
+TEST(FirstLevelIndex, AnswersForEveryBlock) {
+    Tree tree(manyBlocks(300), RuleConfig::Extended);
+    FirstLevelIndex& index = static_cast<DocumentNode*>(tree.root.get())->index;
+    const std::vector<Position> expected = blocks(tree.root.get());
+    // Enough blocks for several runs of the index.
+    ASSERT_GT(expected.size(), 100U);
+    // With blocks of one line only, a count of blocks would pass for a count of lines.
+    const auto isLong = [](const Position& block) { return block.node->lineCount > 1; };
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isLong));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // find goes from the front to the back and positionOf the other way, so that the index has
+        // to travel between the questions.
+        const std::size_t opposite = expected.size() - 1 - i;
+        const Position& block = expected[i];
+        const Position& other = expected[opposite];
+        const std::int64_t last = block.offset + block.node->charCount - 1;
+        EXPECT_TRUE(isEqual(index.find(block.offset), block)) << "start of block " << i;
+        EXPECT_TRUE(isEqual(index.positionOf(other.node), other)) << "position of block " << opposite;
+        EXPECT_TRUE(isEqual(index.find(last), block)) << "last character of block " << i;
+    }
+}
+
 TEST(FirstLevelIndex, StaysRightThroughLinkingByHand) {
     RandomNote random(11);
     // Built by hand with no Tree around it. The test adjusts the document's charCount itself,
@@ -116,15 +161,22 @@
         // A held node is always linked back. Otherwise a fresh one is linked two times in three,
         // or a random block is taken out. One time in three the next sibling passed is null.
         if (taken || random.below(3) > 0) {
-            if (!taken) taken = makeTree(random.below(2) == 0 ? "p0-3" : "p0-7");
+            if (!taken) {
+                taken = makeTree(random.below(2) == 0 ? "p0-3" : "p0-7");
+                // The notation says nothing of lines. Blocks of one to three lines make a wrong sum
+                // of lines show.
+                taken->lineCount = 1 + static_cast<std::int64_t>(random.below(3));
+            }
             document.charCount += taken->charCount;
+            document.lineCount += taken->lineCount;
             document.linkSubtree(std::move(taken), random.below(3) == 0 ? nullptr : at);
         } else if (at) {
             taken = at->unlinkSubtree();
             document.charCount -= taken->charCount;
+            document.lineCount -= taken->lineCount;
         }
-        // On most steps no random question is asked, but the checks for an empty document and for
-        // the end still run.
+        // On most steps the loop of questions is skipped, but the checks for an empty document and
+        // for the end still run, and half of the time the opening question to positionOf.
         ASSERT_EQ(wrongAnswer(&document, random, step % 8 == 0 ? 3 : 0), "") << step;
     }
 }
@@ -135,6 +187,11 @@
     // children change hands.
     const auto from = makeTree("d0-4(p0-2 p2-4)");
     const auto to = makeTree("d0-4");
+    // Blocks of one and two lines: the second stands at line 1, before the move and after it.
+    from->firstChild->lineCount = 1;
+    from->lastChild->lineCount = 2;
+    from->lineCount = 3;
+    to->lineCount = 3;
     ASSERT_EQ(wrongAnswer(from.get(), random, 4) + wrongAnswer(to.get(), random, 4), "");
     from->moveAllChildrenTo(to.get());
     // After moveAllChildrenTo, the old owner's index must be empty and the new owner's index must
